When an order form sends tolmi_return more than once, ReturnUrlOf and ParseOrderForm can disagree about the return address. ParseOrderForm keeps the last usable address, while ReturnUrlOf looks at the first field only and gives "" if that one is unusable. Both should follow the last-usable rule, so that a refused order leads the shopper to the same place as an accepted one.

Please also break up ParseOrderForm, whose single loop holds the rules for accounts, addresses, product lines and customer fields, so that each rule can be read separately. Refusal sentences, their order and the limits must stay as they are.

An order body can carry tolmi_return several times, and two functions here turn it into an address. ParseOrderForm visits every field and overwrites order.returnUrl whenever IsUsableReturnUrl accepts the value, so the last usable address wins. ReturnUrlOf calls FindField, which gives the first value of that name, and then tests that one value. With a single tolmi_return the two agree. With more than one they can give different answers for the same body.

Take a body whose first tolmi_return is the word basket and whose second is a well-formed http address. Today order.returnUrl becomes the http address, because basket fails the check and the second value passes it. ReturnUrlOf finds basket, sees that it is unusable and returns "". The usable address is in the body, yet ReturnUrlOf never reaches it. Its declaration promises the usable tolmi_return address of an order body, so "" is the wrong answer here.

A second example has two usable addresses, A and then B. ParseOrderForm ends with B, since the later assignment replaces the earlier one, while ReturnUrlOf gives A. Neither function fails, which makes the difference easy to miss. The server calls both on the request body, and ReturnUrlOf is meant to work even for an order that is refused. The shopper's way back therefore probably depends on whether the cart passed its checks, which is not something the form's author can expect.

One of the two rules has to give way, and I keep the one in ParseOrderForm. It is written down in a comment there: the last usable value wins and an unusable one leaves an earlier value in place. It also decides what an accepted order records, so changing it would alter order data. Moving ReturnUrlOf to that rule only affects bodies that repeat the field, and it brings that function closer to its declared meaning.

I could copy the loop into ReturnUrlOf, but the disagreement exists because the rule is written twice. A helper, LastUsableReturnUrl, takes the parsed form and both functions call it. It walks the fields from the back and returns the first tolmi_return that IsUsableReturnUrl accepts, which is the same value that forward overwriting leaves behind. When nothing qualifies it returns "", so the result for a missing or unusable address does not change.

With the helper in place, the first example gives the http address from both functions, and the second gives B from both. If the order of the first example is reversed, with the http address first and basket second, both still give the http address, because the backward walk passes over basket. ReturnUrlOf already returns "" for a body that does not parse, and that check stays in front of the helper call.

The address rule is hard to spot because of the shape of ParseOrderForm. Its loop has four branches: the account with a haveUser flag, the return address, the product line and the customer field. The product line branch alone has the count limit, the split on tabs, the quantity check, the length check, the cleaning and the "<BR>" exception. Since I have to take the address out of this loop anyway, this is a good moment to give the other rules their own functions too.

The account does not need a loop branch at all. FindField already gives the first value of a name, and only the first tolmi_user counts. Taking that value or an empty text covers the flag as well, because a missing account and an empty one are refused with the same sentence. If the first tolmi_user is empty and a later one is not, the order is refused today, since haveUser blocks the later value. FindField returns the empty first value, so that outcome is unchanged.

Product lines go to AddProductLine and customer fields to AddCustomerField. Each returns a Status and appends to the IncomingOrder it is given. A Status fits because Refuse already produces one, and Result can be built from it, so ParseOrderForm can return a failure directly with its kind and message intact. A class that collects the order would also work, but the only state is the order itself, and a reference parameter is enough for that.

The order of the checks is visible to shoppers, because the first failing check chooses the sentence. I therefore keep a single pass in body order instead of reading all products first and all customer fields afterwards. If an overlong field comes before a malformed product line, the sentence about the field must still come first. Inside each function the checks also keep their sequence: the product count comes before the split, and the value length of a customer field comes before the field count. The account and empty-cart checks stay after the loop.

In the new loop, anything that is not a tolmi_item goes to AddCustomerField, including tolmi_user and tolmi_return. This is safe because IsUsableFieldName rejects the form's own "tolmi_" names, and AddCustomerField returns success for an unusable name without storing it. The two fields never become customer fields and never count toward maxFields, just as before. A short comment in the loop says so, since a reader might otherwise wonder where those names go.

The "<BR>" exception deserves a name of its own. The current condition compares the position with a bare 1, and only the comment explains that this is the product name. StoredItemText together with kItemNameIndex states it directly: after cleaning, a text equal to "<BR>" in any case is emptied unless it is the name. A value of 007, a tab, Pen, a tab and <br> still gives "7", "Pen" and an empty third text, with the remaining texts empty too. The quantity is still written back from the parsed number after the length check has covered its part.

The interfaces keep their signatures, and the stored form of an accepted order does not change, because the same cleaned texts reach order.items and order.fields. The only result a caller can notice is the one from ReturnUrlOf when tolmi_return is repeated. The opening comment speaks of a usable tolmi_return, which leaves open which one is meant, so it should name the last usable one.

Tests should pin down the repeated field: unusable then usable, usable then unusable, and two usable addresses, each checked through ReturnUrlOf and through ParseOrderForm with the same expected value. One case should use a body without products, where ParseOrderForm refuses and ReturnUrlOf still gives the last usable address. For the split itself, I would check an empty first tolmi_user followed by a filled one, and a body with two faults, to confirm that the earlier fault still chooses the sentence.

@@ -1,6 +1,7 @@
 /*
  * A posted order body is parsed once and sorted by name. The first tolmi_user becomes the account
- * and a usable tolmi_return becomes the return address. Each tolmi_item becomes a product line,
+ * and the last usable tolmi_return becomes the return address, whether the order is accepted or
+ * refused. Each tolmi_item becomes a product line,
  * and every other usable name becomes a customer field. Texts are cleaned to single lines on the
  * way in, and any limit overrun refuses the whole order. The Encode and Decode pairs write and
  * read the LF-separated stored form.
@@ -17,6 +18,8 @@
 constexpr std::string_view kItemField = "tolmi_item";
 constexpr std::string_view kReturnField = "tolmi_return";
 constexpr long long kMaxQuantity = 1000000;
+// Position of the product name among the texts of a product line.
+constexpr size_t kItemNameIndex = 1;
 
 Status Refuse(const std::string& sentence) {
   return Status::Error(ErrorKind::InvalidArgument, sentence);
@@ -32,6 +35,14 @@
   return out;
 }
 
+// One text of a product line as it is stored. "<BR>" separates products on download; only the
+// name may read so.
+std::string StoredItemText(std::string_view part, size_t index) {
+  std::string text = CleanItemText(part);
+  if (index != kItemNameIndex && EqualsNoCase(text, "<BR>")) text.clear();
+  return text;
+}
+
 // Only http and https addresses up to 2048 bytes with no space or control byte are kept.
 bool IsUsableReturnUrl(std::string_view url) {
   if (url.size() > 2048) return false;
@@ -40,6 +51,15 @@
     if (c < 33 || c == 127) return false;
   }
   return true;
+}
+
+// The last usable tolmi_return wins, and an unusable one leaves an earlier value in place. Gives
+// "" when the form holds no usable address.
+std::string LastUsableReturnUrl(const std::vector<FormField>& form) {
+  for (auto it = form.rbegin(); it != form.rend(); ++it) {
+    if (it->name == kReturnField && IsUsableReturnUrl(it->value)) return it->value;
+  }
+  return "";
 }
 
 // Always returns at least one part. An empty text gives one empty part, and "2\tPen\t" gives three
@@ -58,14 +78,52 @@
   }
 }
 
+// Appends the product line of one tolmi_item field to the order, or says why it is refused.
+Status AddProductLine(const FormField& field, const IntakeLimits& limits, IncomingOrder& order) {
+  if (order.items.size() >= limits.maxItems)
+    return Refuse("The order holds too many products (at most " +
+                  std::to_string(limits.maxItems) + ").");
+  std::vector<std::string> parts = SplitOn(field.value, '\t');
+  // More than kItemFieldCount parts is refused, while fewer are padded with empty texts.
+  // parts[0] always exists because SplitOn returns at least one part.
+  if (parts.size() > kItemFieldCount)
+    return Refuse("A product line of the order is malformed.");
+  auto quantity = ParseDecimal(parts[0]);
+  if (!quantity || *quantity < 1 || *quantity > kMaxQuantity)
+    return Refuse("A product line of the order has no valid quantity.");
+  std::vector<std::string> item(kItemFieldCount);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].size() > limits.maxValueBytes)
+      return Refuse("A product line of the order is too long.");
+    item[i] = StoredItemText(parts[i], i);
+  }
+  // The quantity is written back as parsed, so "007" is stored as "7".
+  item[0] = std::to_string(*quantity);
+  order.items.push_back(std::move(item));
+  return Status::Ok();
+}
+
+// Appends one customer field to the order, or says why it is refused. Unusable names are dropped
+// quietly, before the length and count checks, so they never count toward maxFields.
+Status AddCustomerField(const FormField& field, const IntakeLimits& limits, IncomingOrder& order) {
+  if (!IsUsableFieldName(field.name, limits.maxNameBytes)) return Status::Ok();
+  if (field.value.size() > limits.maxValueBytes)
+    return Refuse("The field \"" + field.name + "\" is too long.");
+  if (order.fields.size() >= limits.maxFields)
+    return Refuse("The order form holds too many fields.");
+  // Names the reader or the invoice keep for themselves get a prefix: the field is
+  // neither dropped on download nor taken for the merchant's value.
+  order.fields.push_back({::tolmi::CustomerFieldName(field.name), CleanFieldValue(field.value)});
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string ReturnUrlOf(std::string_view body) {
   auto form = ParseForm(body);
   if (!form) return "";
-  auto url = FindField(*form, kReturnField);
-  // A body that does not parse, a missing field and an unusable address all give "".
-  return url && IsUsableReturnUrl(*url) ? *url : "";
+  // A body that does not parse and a form without any usable address both give "".
+  return LastUsableReturnUrl(*form);
 }
 
 std::string CleanFieldValue(std::string_view value) {
@@ -100,55 +158,20 @@
   auto form = ParseForm(body);
   if (!form) return Refuse("The order form sent unreadable data.");
   IncomingOrder order;
-  bool haveUser = false;
-  for (auto& field : *form) {
-    if (field.name == kUserField) {
-      // Only the first tolmi_user counts.
-      if (!haveUser) order.account = field.value;
-      haveUser = true;
-    } else if (field.name == kReturnField) {
-      // The last usable tolmi_return wins, and an unusable one leaves an earlier value in place.
-      if (IsUsableReturnUrl(field.value)) order.returnUrl = field.value;
-    } else if (field.name == kItemField) {
-      if (order.items.size() >= limits.maxItems)
-        return Refuse("The order holds too many products (at most " +
-                      std::to_string(limits.maxItems) + ").");
-      std::vector<std::string> parts = SplitOn(field.value, '\t');
-      // More than kItemFieldCount parts is refused, while fewer are padded with empty texts.
-      // parts[0] always exists because SplitOn returns at least one part.
-      if (parts.size() > kItemFieldCount)
-        return Refuse("A product line of the order is malformed.");
-      auto quantity = ParseDecimal(parts[0]);
-      if (!quantity || *quantity < 1 || *quantity > kMaxQuantity)
-        return Refuse("A product line of the order has no valid quantity.");
-      std::vector<std::string> item(kItemFieldCount);
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].size() > limits.maxValueBytes)
-          return Refuse("A product line of the order is too long.");
-        std::string text = CleanItemText(parts[i]);
-        // "<BR>" separates products on download; only the name may read so.
-        if (i != 1 && EqualsNoCase(text, "<BR>")) text.clear();
-        item[i] = std::move(text);
-      }
-      // The quantity is written back as parsed, so "007" is stored as "7".
-      item[0] = std::to_string(*quantity);
-      order.items.push_back(std::move(item));
-    } else {
-      // Unusable names are dropped quietly, before the length and count checks, so they never
-      // count toward maxFields.
-      if (!IsUsableFieldName(field.name, limits.maxNameBytes)) continue;
-      if (field.value.size() > limits.maxValueBytes)
-        return Refuse("The field \"" + field.name + "\" is too long.");
-      if (order.fields.size() >= limits.maxFields)
-        return Refuse("The order form holds too many fields.");
-      // Names the reader or the invoice keep for themselves get a prefix: the field is
-      // neither dropped on download nor taken for the merchant's value.
-      order.fields.push_back({::tolmi::CustomerFieldName(field.name), CleanFieldValue(field.value)});
-    }
+  // Only the first tolmi_user counts, even when it is empty.
+  order.account = FindField(*form, kUserField).value_or("");
+  order.returnUrl = LastUsableReturnUrl(*form);
+  // One pass in body order, so the first fault in the body chooses the sentence.
+  for (const auto& field : *form) {
+    // tolmi_user and tolmi_return are read above; AddCustomerField drops them here like any
+    // other "tolmi_" name.
+    Status added = field.name == kItemField ? AddProductLine(field, limits, order)
+                                            : AddCustomerField(field, limits, order);
+    if (!added) return added;
   }
   // An empty account is refused like a missing one, and only after every field has passed its
   // checks.
-  if (!haveUser || order.account.empty())
+  if (order.account.empty())
     return Refuse("The order form does not name the store's order account.");
   if (order.items.empty()) return Refuse("The shopping cart is empty.");
   return order;
